The connection tests leave much of the SQLite layer's public interface unchecked. Nothing reads a blob or an optional unsigned column, binds an explicit NULL or an optional through its own binder, stores values by their C++ type across the supported kinds, stops a row walk part-way, rolls a transaction back explicitly, moves its guard, or opens an existing file read-only. A regression there could lose or mislabel stored data unnoticed. Please cover these behaviours, and also that executing a statement which returns a row fails. Keep the existing checks, and confirm stored values with the sqlite3 tool.

The table-driven reader test puts one value of each interesting storage class in the table and reads it with six readers: signed, unsigned, text, optional signed, optional text and boolean. The connection header also declares column_blob, column_optional_u64 and column_is_null, and none of them is in the loop. The visible result is row 5, the blob X'35', whose expected line is "type" six times. The test proves that every listed reader refuses the blob, but not that any reader accepts it.

I extend that table instead of writing a separate blob test. Its value is that every reader meets every storage class on the same cell, so a new reader gets all eight rows at once. Two columns join the end of each case, one for the blob reader and one for the optional unsigned reader. Appending them keeps the six present expectations in their order.

For row 5 the present line expects "type" from all six readers. The new line keeps those six and adds "5" for the blob reader and "type" for the optional unsigned one. For row 2, the integer -3, the blob reader must refuse the class, and the optional unsigned reader must give "negative thing in SQLite", the same text the table already expects from the plain unsigned reader. Row 4, which is NULL, gives "none" for the optional unsigned reader but "type" for the blob reader, because a required blob has no way to express absence.

The show lambda has to learn the two new result types, since its last branch calls std::to_string, which takes neither an optional nor a vector. A blob is rendered as its bytes taken for characters, so 0x35 appears as "5". That matches the text cell of row 3 on purpose: the two rows differ only in storage class, and the table shows that each is accepted by its own readers alone. The null check needs no column of its own, because a cell is NULL exactly where the optional signed reader yields "none".

The binders have a trap of their own. A parameter that nobody binds is NULL in SQLite, so a test that prepares an insert, passes an empty optional and finds NULL would also pass if the binder did nothing. I therefore bind the text "left over" to the second parameter first and then call the binder under test. With an empty optional, a working binder leaves NULL in the file, while one that does nothing leaves 'left over'. The filled optionals, -4, "x" and 12, must replace that text in the same way.

The range check for unsigned values matters in the optional form too. The existing test passes 9223372036854775808 to bind_u64 and expects a refusal. I pass the same number to bind_optional_u64 on the same statement and expect the same text. An optional binder has one more wrong answer available than the plain one, namely storing NULL for a value it cannot hold, so the case deserves its own check.

The execute helper picks a binder from the C++ type of each value, and the header describes that mapping: booleans become 0 or 1, byte vectors become blobs, and std::nullopt and empty optionals become NULL. The new test sends one value of each kind and reads typeof and quote with the sqlite3 tool, so a mistake in the project's own readers cannot hide one in the binders. The case I find most useful is std::optional<bool> holding false. It must be stored as integer 0, and confusing the truth of the optional with the truth of its content would produce 1 or NULL.

The row helper test already collects refusals, so the case of a statement that returns a row under execute belongs there. The table holds two rows at that point, which means the SELECT certainly produces one. The header says that a row fails the run but gives no message, so I check only the failure and do not guess its wording.

For each_row, the promise worth pinning is that the visitor's failure stops the walk and resets the statement. I keep the Statement pointer and call the overload that takes a statement. The overload that takes SQL text prepares again, and preparing resets the statement anyway, which would hide a missing reset. With rows 1, 2 and 3 and a visitor that fails at 2, the first walk must see 1 and 2 and return the visitor's own error unchanged. A second walk on the same pointer must then see 1, 2 and 3; without the reset it would continue and see only 3. A last call uses the SQL overload with a bound lower limit of 2 and expects 2 and 3.

The Columns cursor gets a single row of literals with mixed kinds. The important detail there is next_is_null, which must look ahead without consuming the column. After the signed integer and the blob, the index must still be 2 once next_is_null has answered, and the optional read that follows must take that same NULL. The index is 7 at the end, one past the last of the seven columns, which shows that each read advanced by exactly one.

The transaction test above the new one relies on the guard's destructor and on commit. The explicit rollback is a separate path that reports its own failure. I call it while the guard is still alive, check that the connection has left the transaction, and insert a row before the guard goes out of scope. That row is stored outside any transaction, so it must survive the destructor. The row inserted before the rollback must be missing from the file.

Moving the guard is the other half of its ownership. I move it into an optional that outlives the block where the transaction began, so the moved-from guard is destroyed first. If it still held the connection, the transaction would be rolled back at that closing brace. The test requires that the connection is still inside it, then inserts a row and commits through the new owner. I begin this transaction as immediate, so that the question of whether it is open does not depend on a lock being taken later.

Opening read-only is so far tested for a file that does not exist. That shows it cannot create a file, but not that it can read one or that it refuses to write. The new case creates a table holding 7 through a writer, closes the writer, and reads the value through a read-only connection. An insert must then fail with SQLITE_READONLY and SQLite's own text, "attempt to write a readonly database". I compare both the code and the text, because callers can tell failures apart by sqlite_code. The sqlite3 tool confirms that the file still holds only 7.

I change no library code, so each expectation has to hold for the layer as it is. Most come directly from the header's comments or from texts the tests already expect. The negative message of the optional unsigned reader is an inference: it probably delegates to the plain unsigned reader, and running the suite will settle that. I prefer the exact text over a mere failure there, because the label in the message is part of what every reader is meant to provide.

@@ -99,6 +99,62 @@
               "7|null|NULL");
 }
 
+// The binders that can write NULL, read back with the sqlite3 tool.
+TEST_F(ConnectionTest, OptionalBindersWriteTheValueOrNull) {
+    auto insert_row = [&](std::int64_t id, auto bind_second) {
+        auto* insert = *db->prepare("INSERT INTO t (id, v) VALUES (?1, ?2)");
+        ASSERT_TRUE(insert->bind(1, id));
+        // An unbound parameter is NULL anyway. With a text bound first, NULL in the file can only
+        // come from the binder under test.
+        ASSERT_TRUE(insert->bind(2, "left over"));
+        ASSERT_TRUE(bind_second(*insert));
+        ASSERT_TRUE(insert->run());
+    };
+    insert_row(1, [](Statement& s) { return s.bind_optional(2, std::optional<std::int64_t>{-4}); });
+    insert_row(2, [](Statement& s) { return s.bind_optional(2, std::optional<std::int64_t>{}); });
+    insert_row(3, [](Statement& s) { return s.bind_optional(2, std::optional<std::string_view>{"x"}); });
+    insert_row(4, [](Statement& s) { return s.bind_optional(2, std::optional<std::string_view>{}); });
+    insert_row(5, [](Statement& s) { return s.bind_optional_u64(2, std::uint64_t{12}); });
+    insert_row(6, [](Statement& s) { return s.bind_optional_u64(2, std::nullopt); });
+    insert_row(7, [](Statement& s) { return s.bind_null(2); });
+    EXPECT_EQ(sqlite3_cli(dir.path() / "t.db", "SELECT id, typeof(v), quote(v) FROM t ORDER BY id"),
+              "1|integer|-4\n"
+              "2|null|NULL\n"
+              "3|text|'x'\n"
+              "4|null|NULL\n"
+              "5|integer|12\n"
+              "6|null|NULL\n"
+              "7|null|NULL");
+}
+
+// execute picks the binder by the C++ type of each value.
+TEST_F(ConnectionTest, ExecuteStoresEachValueByItsType) {
+    auto insert_row = [&](int id, const auto& value) {
+        auto inserted = execute(*db, "INSERT INTO t (id, v) VALUES (?1, ?2)", id, value);
+        ASSERT_TRUE(inserted) << inserted.error().message();
+    };
+    insert_row(1, true);
+    insert_row(2, false);
+    insert_row(3, std::int16_t{-7});
+    insert_row(4, std::numeric_limits<std::uint32_t>::max());
+    insert_row(5, std::string("text"));
+    insert_row(6, std::vector<std::byte>{std::byte{0}, std::byte{0x7f}});
+    insert_row(7, std::nullopt);
+    insert_row(8, std::optional<std::string>{});
+    // The optional holds a value, and that value is false: 0 is stored, not NULL.
+    insert_row(9, std::optional<bool>{false});
+    EXPECT_EQ(sqlite3_cli(dir.path() / "t.db", "SELECT id, typeof(v), quote(v) FROM t ORDER BY id"),
+              "1|integer|1\n"
+              "2|integer|0\n"
+              "3|integer|-7\n"
+              "4|integer|4294967295\n"
+              "5|text|'text'\n"
+              "6|blob|X'007F'\n"
+              "7|null|NULL\n"
+              "8|null|NULL\n"
+              "9|integer|0");
+}
+
 TEST_F(ConnectionTest, UnsignedAboveInt64IsRefusedBeforeBinding) {
     auto* insert = *db->prepare("INSERT INTO t (id, v) VALUES (1, ?1)");
     // One more than the signed maximum. Reinterpreted as a signed value it would become the most
@@ -107,6 +163,10 @@
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().kind(), collector::CollectorError::Kind::sink);
     EXPECT_EQ(bound.error().text(), "value 9223372036854775808 exceeds SQLite INTEGER");
+    // The optional form refuses the value too and does not store NULL in its place.
+    auto optional_bound = insert->bind_optional_u64(1, std::uint64_t{9223372036854775808u});
+    ASSERT_FALSE(optional_bound);
+    EXPECT_EQ(optional_bound.error().text(), "value 9223372036854775808 exceeds SQLite INTEGER");
     EXPECT_EQ(to_i64(9223372036854775807u).value(), std::numeric_limits<std::int64_t>::max());
 }
 
@@ -121,21 +181,21 @@
                  " (7, CAST(X'C328' AS TEXT)), (8, 0);"));
     // One expected outcome for each reader: the value as text, "none" for an empty optional,
     // "type" for a refused storage class and "utf8" for invalid text. Another error is written out
-    // in full, as for -3 read as unsigned.
+    // in full, as for -3 read as unsigned. A blob is shown as its bytes taken for characters.
     struct Case {
         int id;
-        std::string i64, u64, text, opt_i64, opt_text, boolean;
+        std::string i64, u64, text, opt_i64, opt_text, boolean, blob, opt_u64;
     };
     const std::string ok = "ok";
     const Case cases[] = {
-        {1, "5", "5", "type", "5", "type", "1"},
-        {2, "-3", "negative thing in SQLite", "type", "-3", "type", "1"},
-        {3, "type", "type", "5", "type", "5", "type"},
-        {4, "type", "type", "type", "none", "none", "type"},
-        {5, "type", "type", "type", "type", "type", "type"},
-        {6, "type", "type", "type", "type", "type", "type"},
-        {7, "type", "type", "utf8", "type", "utf8", "type"},
-        {8, "0", "0", "type", "0", "type", "0"},
+        {1, "5", "5", "type", "5", "type", "1", "type", "5"},
+        {2, "-3", "negative thing in SQLite", "type", "-3", "type", "1", "type", "negative thing in SQLite"},
+        {3, "type", "type", "5", "type", "5", "type", "type", "type"},
+        {4, "type", "type", "type", "none", "none", "type", "type", "none"},
+        {5, "type", "type", "type", "type", "type", "type", "5", "type"},
+        {6, "type", "type", "type", "type", "type", "type", "type", "type"},
+        {7, "type", "type", "utf8", "type", "utf8", "type", "type", "type"},
+        {8, "0", "0", "type", "0", "type", "0", "type", "0"},
     };
     // Reduces a reader's result to the short form used in the case table. For a storage-class
     // refusal it also checks that the message contains the label given to the reader, so the table
@@ -155,6 +215,10 @@
         // type; std::to_string, for one, accepts neither an optional nor a string.
         if constexpr (std::is_same_v<V, std::optional<std::int64_t>>)
             return *r ? std::to_string(**r) : "none";
+        else if constexpr (std::is_same_v<V, std::optional<std::uint64_t>>)
+            return *r ? std::to_string(**r) : "none";
+        else if constexpr (std::is_same_v<V, std::vector<std::byte>>)
+            return std::string(reinterpret_cast<const char*>(r->data()), r->size());
         else if constexpr (std::is_same_v<V, std::optional<std::string>>)
             return *r ? **r : "none";
         else if constexpr (std::is_same_v<V, std::string>)
@@ -177,6 +241,10 @@
         EXPECT_EQ(show(select->column_optional_i64(0, "thing")), c.opt_i64);
         EXPECT_EQ(show(select->column_optional_text(0, "thing")), c.opt_text);
         EXPECT_EQ(show(select->column_bool(0, "thing")), c.boolean);
+        EXPECT_EQ(show(select->column_blob(0, "thing")), c.blob);
+        EXPECT_EQ(show(select->column_optional_u64(0, "thing")), c.opt_u64);
+        // The optional readers yield "none" for NULL and for nothing else.
+        EXPECT_EQ(select->column_is_null(0), c.opt_i64 == "none");
         // The id is the primary key, so there is no second row, and this step runs the statement
         // to its end before the next round prepares the same text.
         EXPECT_FALSE(select->step().value());
@@ -215,6 +283,8 @@
         execute(*db, "INSERT INTO t (id, v) VALUES (?1, ?2)", std::int64_t{4}, std::optional<std::uint64_t>{too_big});
     ASSERT_FALSE(optional_refused);
     EXPECT_EQ(optional_refused.error().text(), "value 9223372036854775808 exceeds SQLite INTEGER");
+    // execute has no way to hand a row back, so a statement that returns one fails.
+    EXPECT_FALSE(execute(*db, "SELECT id FROM t ORDER BY id"));
 
     // Each call on the row takes the next column, and the name serves only as a label: "value"
     // reads the column v. The third call asks for index 2 of a two-column row and is refused with
@@ -236,6 +306,55 @@
     ASSERT_TRUE(values) << values.error().message();
     EXPECT_EQ(*values, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(sqlite3_cli(dir.path() / "t.db", "SELECT id, v FROM t ORDER BY id"), "1|a\n2|b");
+}
+
+TEST_F(ConnectionTest, EachRowStopsAtTheVisitorsFailureAndResets) {
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');"));
+    std::vector<std::int64_t> seen;
+    auto collect = [&](Columns& row) -> StoreResult<void> {
+        CORVANE_TRY(auto id, row.i64("id"));
+        seen.push_back(id);
+        return {};
+    };
+    auto* select = *db->prepare("SELECT id FROM t ORDER BY id");
+    auto stopped = each_row(*select, [&](Columns& row) -> StoreResult<void> {
+        CORVANE_TRY_VOID(collect(row));
+        if (seen.back() == 2) return std::unexpected(collector::CollectorError::collect("stopped"));
+        return {};
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), collector::CollectorError::collect("stopped"));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+    // The same statement is walked again without a new prepare, which would reset it by itself.
+    // Had the failure left it on row 2, only row 3 would follow.
+    seen.clear();
+    ASSERT_TRUE(each_row(*select, collect));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    seen.clear();
+    ASSERT_TRUE(each_row(*db, "SELECT id FROM t WHERE id >= ?1 ORDER BY id", collect, 2));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(ConnectionTest, ColumnsReadARowLeftToRight) {
+    int rows = 0;
+    auto walked = each_row(*db, "SELECT -1, X'0004', NULL, 6, NULL, 9, 'z'", [&](Columns& row) -> StoreResult<void> {
+        ++rows;
+        EXPECT_EQ(row.i64("number").value(), -1);
+        EXPECT_EQ(row.blob("bytes").value(), (std::vector<std::byte>{std::byte{0}, std::byte{4}}));
+        // Looking ahead does not take the column: the next read still gets this NULL.
+        EXPECT_TRUE(row.next_is_null());
+        EXPECT_EQ(row.index(), 2);
+        EXPECT_EQ(row.optional_u64("absent").value(), std::nullopt);
+        EXPECT_EQ(row.optional_u64("present").value(), std::optional<std::uint64_t>{6});
+        EXPECT_EQ(row.optional_i64("absent").value(), std::nullopt);
+        EXPECT_TRUE(row.boolean("flag").value());
+        EXPECT_FALSE(row.next_is_null());
+        EXPECT_EQ(row.text("word").value(), "z");
+        EXPECT_EQ(row.index(), 7);
+        return {};
+    });
+    ASSERT_TRUE(walked) << walked.error().message();
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(ConnectionTest, PrepareRefusesASecondStatementAndReportsSqliteText) {
@@ -280,6 +399,30 @@
         ASSERT_TRUE(select->step().value());
     }
     EXPECT_EQ(sqlite3_cli(dir.path() / "t.db", "SELECT id, v FROM t"), "2|kept");
+}
+
+TEST_F(ConnectionTest, TransactionCanBeRolledBackEarlyOrMoved) {
+    {
+        auto tx = Transaction::begin(*db, TransactionMode::immediate);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1, 'dropped')"));
+        ASSERT_TRUE(tx->rollback());
+        EXPECT_FALSE(db->in_transaction());
+        // Stored outside any transaction, so the end of the guard must not take it back.
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2, 'kept')"));
+    }
+    std::optional<Transaction> outer;
+    {
+        auto tx = Transaction::begin(*db, TransactionMode::immediate);
+        ASSERT_TRUE(tx);
+        outer.emplace(std::move(*tx));
+    }
+    // The moved-from guard is gone, and the transaction is still open for its new owner.
+    EXPECT_TRUE(db->in_transaction());
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (3, 'moved')"));
+    ASSERT_TRUE(outer->commit());
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(sqlite3_cli(dir.path() / "t.db", "SELECT id, v FROM t ORDER BY id"), "2|kept\n3|moved");
 }
 
 // A caller that must tell failures apart reads SQLite's result code from the
@@ -322,6 +465,26 @@
         EXPECT_EQ(c.result.error().sqlite_code(), c.code) << c.what;
         EXPECT_EQ(c.result.error().text(), c.text) << c.what;
     }
+}
+
+TEST(ConnectionOpen, ReadOnlyReadsAnExistingFileAndRefusesWrites) {
+    TempDir dir;
+    const auto path = dir.path() / "t.db";
+    {
+        auto writer = Connection::open(path, OpenMode::read_write);
+        ASSERT_TRUE(writer) << writer.error().message();
+        ASSERT_TRUE(writer->exec("CREATE TABLE k (a); INSERT INTO k VALUES (7);"));
+    }
+    auto reader = Connection::open(path, OpenMode::read_only);
+    ASSERT_TRUE(reader) << reader.error().message();
+    auto value = query_u64(*reader, "SELECT a FROM k", "a");
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(*value, 7u);
+    auto refused = reader->exec("INSERT INTO k VALUES (8)");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().sqlite_code(), SQLITE_READONLY);
+    EXPECT_EQ(refused.error().text(), "SQLite error: attempt to write a readonly database");
+    EXPECT_EQ(sqlite3_cli(path, "SELECT a FROM k"), "7");
 }
 
 TEST(ConnectionOpen, ReadOnlyCannotCreateAndNameIsNotAUri) {
